The controller tests are behind the class they cover. PlaybackController serves four interfaces, but the identity test queries the director, the status interface and IUnknown, and releases through two pointers. A wrong pointer or a separate count on the timeline or staging interface would pass it unnoticed. Other plug-ins reach playback through those pointers, so please cover both: their identity and shared count, the clock, script length, speed and a refused seek on the timeline, and the keyframe markers, script version, range and exit request on staging. Existing checks must remain as strict.

The identity test is named for "both" interfaces, and that word is the problem. It queries IID_IPlaybackStatus, then goes through the status pointer for IID_IPlaybackDirector and IID_IUnknown, and stops there. PlaybackController also derives from IPlaybackTimeline and IPlaybackStaging, and its header says that every interface shares one counter. Nothing in that test asks for either of these two bases.

This matters because the object uses multiple inheritance. Each base has its own address and its own table, and QueryInterface hands the address out through a void pointer. If a branch stored the object's start for the timeline id, the compiler would accept it and the caller would call through the wrong table. The test already guards the status pointer against this by comparing it with the static_cast of the object. The two other secondary bases need the same comparison.

I extend the existing test instead of writing a second one, because its main subject is the single count. A separate test for the timeline and staging pointers could show that each of them counts, but not as directly that they count together with the director and status pointers. One sequence across all four pointers shows that in one place.

The numbers in that test have to move. Today there are three granted queries, so AddRef returns 4, and six releases then run from 3 down to -2. I add one query for the timeline, one for staging, and one from each of those back to the status id. That makes seven grants, so AddRef returns 8, and ten releases run from 7 down to -2.

The present release loop picks between the status pointer and the object by whether the expected value is odd. That choice does not stretch to four pointers. I put the four base pointers in an array of IUnknown pointers and index it with the expected value plus 4, modulo 4. The added 4 matters because the remainder of a negative number in C++ is not positive: for -2 the index is 2, and for -1 it is 3. With ten releases, each pointer is used at least twice.

Ending the loop at -2 keeps the rest of the test valid. The last lines query once more, which brings the count to -1, and then expect AddRef to return 0. The refused query in the middle must not change the count, and the first release after it expects 7, so a stray reference added there would still show up.

The query back to the status id from the timeline and staging pointers is a small addition with a clear purpose. An identity rule is useful only if it holds from every entry point, and today the status id is asked for only through the object itself. Comparing the result with the pointer obtained first pins that down.

The other tests should use these interfaces as another plug-in would, so they need a pointer that comes from a query and not from a cast. I add a small function template, queried, that checks for S_OK and returns the typed pointer. If the query fails, the pointer is null, so each caller asserts that it is not null before using it. That way a broken query ends the test with a message and not with a crash.

For the timeline, the simple facts are the clock, the length and the refusal of a seek. The header defines the length as the largest keyframe time, or 0 without keyframes. I therefore write the 2.5 s keyframe before the 1.5 s one, so that taking the first or the last entry of the script by mistake would give a different answer for one of the two checks on order. The length goes from 0 before the script is loaded to 2.5 afterwards.

PlaybackRig offers input, camera, scene, overlay and sounds, but no viewer timeline. The header says that seekTo returns false in that case, so the test expects false. It then runs one paused frame and expects the clock to be 0.1 still. This second check catches a seek that is refused in the return value but left pending for the next frame.

For staging, I use the same two keyframes. The marker count goes from 0 to 2, the markers come back as 1.5 and then 2.5, and index 2 is refused. The script version only has to differ after loading, because the header promises a change and not a particular number. I leave the label and the kind unchecked: their exact values are probably better pinned where markers are the main subject.

The range needs two distinct times. The test sets the in point while playback is paused at 0.1, resumes for one frame of 0.5 s, and sets the out point at 0.6. Both points lie before the first keyframe and before the end of the script, so no keyframe falls due and no looping or pausing at the range's end gets in the way. After clearRange, getRange must return false again. I avoid setting the out point first, because resuming at or past it asks for a jump back, and that needs the viewer's timeline.

Speed belongs with the frame tests, since it changes what a frame does. Setting it to 2 while paused must leave the rate at 0. The frame that resumes then has to pass 2 to the scene as its time scale, once, and move the clock by 0.5 times 2. From 0.1 the clock therefore reads 1.1, where a speed of 1 would give 0.6. I write the expectation as 0.1f + 1.0f, so that both sides round in the same way.

The exit request is the case most easily confused with the confirmed exit that the file already tests. Asking for the exit while playing must not end the frame: it opens the menu with the confirmation, sets the rate to 0 and leaves the clock at 0.6, and renderFrame returns true. A click on the OK button then makes the next frame return false. Checking both steps in one test shows that the request only asks and that the user still decides. The file's opening comment also has to mention the queried timeline and staging pointers, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * to check interface pointers, the reference count and the entity name taken from the environment.
  * The rest use PlaybackRig to check the start state that parseEnvironment sets and the one-time
  * binding of providers through the host's lists. They also check the exact order of calls in one
- * frame and how a confirmed exit ends a frame. Expected call lists are compared whole, so adding,
+ * frame and how a confirmed exit ends a frame. Some of them reach the timeline and staging
+ * interfaces through a queried pointer, as another plug-in does.
+ * Expected call lists are compared whole, so adding,
  * removing or reordering a call in renderFrame changes them.
  */
 #include <gtest/gtest.h>
@@ -21,10 +23,22 @@
 using testing::PlaybackRig;
 using Calls = std::vector<std::string>;
 
-// The count starts at 0 and each successful query adds one, so after three queries AddRef returns
-// 4. Releases through either interface pointer lower the same count, and it goes below zero with
-// no floor.
-TEST(PlaybackController, AnswersBothInterfacesAndIUnknownWithOneCounterThatGoesBelowZero) {
+// The later keyframe is written first, so script order and time order differ.
+const char* const TWO_KEYFRAMES = R"(<keyframe entity="entity_door" time="2.5"/>
+    <keyframe entity="entity_door" time="1.5"/>)";
+
+// The interface as another plug-in gets it, by a query; null when the query is refused.
+template <class Interface>
+Interface* queried(PlaybackController& controller, const UUID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(controller.QueryInterface(iid, &out), S_OK);
+    return static_cast<Interface*>(out);
+}
+
+// The count starts at 0 and each successful query adds one, so after seven queries AddRef returns
+// 8. Releases through any of the four interface pointers lower the same count, and it goes below
+// zero with no floor.
+TEST(PlaybackController, AnswersItsFourInterfacesAndIUnknownWithOneCounterThatGoesBelowZero) {
     PlaybackController controller;
     void* status = nullptr;
     ASSERT_EQ(controller.QueryInterface(IID_IPlaybackStatus, &status), S_OK);
@@ -38,16 +52,31 @@
         ASSERT_EQ(second->QueryInterface(iid, &primary), S_OK);
         EXPECT_EQ(primary, static_cast<void*>(&controller));
     }
-    EXPECT_EQ(second->AddRef(), 4);
+    void* timeline = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IPlaybackTimeline, &timeline), S_OK);
+    EXPECT_EQ(timeline, static_cast<IPlaybackTimeline*>(&controller));
+    void* staging = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IPlaybackStaging, &staging), S_OK);
+    EXPECT_EQ(staging, static_cast<IPlaybackStaging*>(&controller));
+    IUnknown* const tables[] = {static_cast<IPlaybackDirector*>(&controller), second,
+                                static_cast<IPlaybackTimeline*>(timeline),
+                                static_cast<IPlaybackStaging*>(staging)};
+    // The timeline and staging tables lead back to the same status pointer.
+    for (IUnknown* table : {tables[2], tables[3]}) {
+        void* again = nullptr;
+        ASSERT_EQ(table->QueryInterface(IID_IPlaybackStatus, &again), S_OK);
+        EXPECT_EQ(again, status);
+    }
+    EXPECT_EQ(second->AddRef(), 8);
 
     // A refused query returns E_FAIL and leaves the out pointer as it was.
     void* untouched = &controller;
     EXPECT_EQ(controller.QueryInterface(IID_ISceneAccess, &untouched), E_FAIL);
     EXPECT_EQ(untouched, &controller);
-    // Odd values, including -1, release through the status pointer and even ones through the
-    // object, so both paths are shown to share one count.
-    for (int expected = 3; expected >= -2; --expected)
-        EXPECT_EQ((expected % 2 ? second->Release() : controller.Release()), expected);
+    // The releases go through the four pointers in turn, so all are shown to share one count. The
+    // added 4 keeps the index positive for -1 and -2.
+    for (int expected = 7; expected >= -2; --expected)
+        EXPECT_EQ(tables[(expected + 4) % 4]->Release(), expected);
     EXPECT_EQ(controller.QueryInterface(IID_IPlaybackStatus, &status), S_OK);
     // The query brought -2 up to -1, so AddRef returns 0.
     EXPECT_EQ(controller.AddRef(), 0);
@@ -120,6 +149,55 @@
         EXPECT_EQ(rig.log.containing("ZORV/EscapeMenu.hide()").size(), row.playing ? 1u : 0u);
         EXPECT_EQ(rig.log.containing("notifyResumed()").size(), row.playing ? 1u : 0u);
     }
+}
+
+// The rig offers no viewer timeline, so a seek is refused and leaves nothing for the next frame.
+TEST(PlaybackController, TimelineGivesClockAndLengthAndRefusesASeekWithoutAViewersTimeline) {
+    PlaybackRig rig;
+    rig.offerAll();
+    auto* timeline = queried<IPlaybackTimeline>(rig.controller, IID_IPlaybackTimeline);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getLength(), 0.0f);
+    rig.start(keyframesXml(TWO_KEYFRAMES));
+    EXPECT_EQ(timeline->getLength(), 2.5f);
+    EXPECT_FALSE(timeline->seekTo(1.0f));
+    rig.frames(1, 0.5f);
+    EXPECT_EQ(timeline->getTime(), 0.1f);
+}
+
+TEST(PlaybackController, StagingListsTheKeyframesByTimeAndKeepsARangeUntilItIsCleared) {
+    PlaybackRig rig;
+    rig.offerAll();
+    auto* staging = queried<IPlaybackStaging>(rig.controller, IID_IPlaybackStaging);
+    ASSERT_NE(staging, nullptr);
+    const std::uint32_t unloaded = staging->getScriptVersion();
+    EXPECT_EQ(staging->getMarkerCount(), 0u);
+    rig.start(keyframesXml(TWO_KEYFRAMES));
+    EXPECT_NE(staging->getScriptVersion(), unloaded);
+    ASSERT_EQ(staging->getMarkerCount(), 2u);
+    float seconds = 0.0f;
+    std::uint32_t kind = 0;
+    std::string label;
+    ASSERT_TRUE(staging->getMarker(0, seconds, kind, label));
+    EXPECT_EQ(seconds, 1.5f);
+    ASSERT_TRUE(staging->getMarker(1, seconds, kind, label));
+    EXPECT_EQ(seconds, 2.5f);
+    EXPECT_FALSE(staging->getMarker(2, seconds, kind, label));
+
+    // The in point is set while paused at 0.1, the out point after one playing frame of 0.5 s.
+    float in = -1.0f;
+    float out = -1.0f;
+    EXPECT_FALSE(staging->getRange(in, out));
+    rig.frames(1, 0.5f);
+    staging->setInPoint();
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.frames(1, 0.5f);
+    staging->setOutPoint();
+    ASSERT_TRUE(staging->getRange(in, out));
+    EXPECT_EQ(in, 0.1f);
+    EXPECT_EQ(out, 0.6f);
+    staging->clearRange();
+    EXPECT_FALSE(staging->getRange(in, out));
 }
 
 // The providers are bound in the fixed order input, camera, scene, overlay, sounds. The scene is
@@ -301,5 +379,44 @@
     EXPECT_TRUE(other.controller.renderFrame(0.25f));
 }
 
+// A speed set while paused waits for the resume. The resuming frame hands it to the scene as the
+// time scale and moves the clock by the frame's seconds times the speed.
+TEST(PlaybackFrame, SpeedSetWhilePausedScalesSceneAndClockFromTheResumingFrame) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.frames(1, 0.5f);
+    auto* timeline = queried<IPlaybackTimeline>(rig.controller, IID_IPlaybackTimeline);
+    ASSERT_NE(timeline, nullptr);
+    timeline->setSpeed(2.0f);
+    EXPECT_EQ(timeline->getSpeed(), 2.0f);
+    EXPECT_EQ(rig.controller.getRate(), 0.0f);
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.log.calls.clear();
+    rig.frames(1, 0.5f);
+    EXPECT_EQ(rig.controller.getRate(), 2.0f);
+    EXPECT_EQ(rig.log.containing("setTimeScale"), Calls(1, "scene.setTimeScale(2)"));
+    EXPECT_EQ(timeline->getTime(), 0.1f + 1.0f);
+}
+
+// The request only asks: playback pauses with the confirmation open and ends on the OK button.
+TEST(PlaybackFrame, ExitRequestedThroughStagingWhilePlayingPausesAndWaitsForTheConfirmation) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.frames(1, 0.5f);
+    rig.click("ZORV/EscapeMenu/Resume");
+    rig.frames(1, 0.5f);
+    ASSERT_FALSE(rig.controller.isMenuShown());
+    auto* staging = queried<IPlaybackStaging>(rig.controller, IID_IPlaybackStaging);
+    ASSERT_NE(staging, nullptr);
+    staging->requestExit();
+    EXPECT_TRUE(rig.controller.renderFrame(0.25f));
+    EXPECT_TRUE(rig.controller.isMenuShown());
+    EXPECT_TRUE(rig.controller.isConfirmExitShown());
+    EXPECT_EQ(rig.controller.getRate(), 0.0f);
+    EXPECT_EQ(rig.controller.getClock(), 0.6f);
+    rig.click("ZORV/ConfirmExit/OK");
+    EXPECT_FALSE(rig.controller.renderFrame(0.25f));
+}
+
 } // namespace
 } // namespace corvane
